In the stack layout, telling which element a child is requires naming that element twice: once as the type to cast to and once as the record to compare with. Nothing ties the two together, so a mismatched pair compiles and reads a child through the wrong element type. The four present checks agree only because they were written carefully. Please make it impossible for a check to name one element and cast to another. Records should still be looked up once per stack rather than for every child, and layout results must stay exactly as they are.

A stack tells its children apart by element: an `AlignElem` brings its own alignment, a `StyledElem` may set one through its styles, and an `HElem` or a `VElem` can be spacing. Today each of these checks goes through `content_as<E>(c, record)`, which compares the child's `ref.elem` with the record it is given and, when they are equal, casts `ref.header` to `const E*`. The records come from `StackChildRecords`, a struct of four `const ElementRecord*` members filled from `element_record<...>()`.

The weakness is that `E` and `record` are independent. `E` decides the cast and `record` decides the comparison, yet all four members of `StackChildRecords` have the same type, so the compiler has no opinion on which one goes with which `E`. Writing `content_as<HElem>(child, records.v)` compiles cleanly. For a child that is a `v`, the comparison succeeds and the header is cast to `const HElem*`, so `h->amount` reads a `VElem` through an unrelated class. That is undefined behaviour, and it could even appear to work if the two classes happen to be laid out alike.

No present call makes this mistake. `child_alignment` pairs `AlignElem` with `records.align` and `StyledElem` with `records.styled`, and `spacing_element` pairs `HElem` with `records.h` and `VElem` with `records.v`. So this is not a fix for wrong output. It removes a rule that every reader and every later check has to observe by hand, in a place where breaking it gives no diagnostic.

The simplest way to tie the two together would be to drop the second parameter and let `content_as<E>` call `element_record<E>()` itself. I don't want that, because the comment on `StackChildRecords` says the lookup is done once per stack rather than for every child, and that choice is deliberate. Moving the lookup into the check would repeat it for each child, up to three times for one that is neither spacing nor aligned. Whatever replaces the present form has to keep the stored pointer.

An assertion inside `content_as` that `record` equals `&element_record<E>()` is also possible. It would catch a wrong pair only at run time, only in builds with the assertion enabled, and only when that check actually runs. It would also leave the element named twice at each call. A type that makes the wrong pair impossible to write is better than a check that complains about it afterwards.

So I give the stored pointer its element type. `StackChildMatcher<E>` holds one `const ElementRecord*`, initialised from `element_record<E>()`, and its `match` does the same comparison and cast that `content_as` does now. Since `E` chooses both the record and the cast inside one class, and the pointer is private, no caller can supply a different record. The struct becomes `StackChildKinds`, with one matcher each for `align`, `styled`, `h` and `v`. I rename it because its members are no longer bare records, and the local variable and parameters follow as `kinds`. A check then reads `kinds.v.match(child)`, and its result is a `const VElem*` without the call saying so.

One use needs the record itself and not a match. For an align child, `child_alignment` passes `*records.align` to `style_get_alignment` to read the outer alignment from the chain. I therefore give the matcher a `record()` accessor that returns a const reference, and the call becomes `kinds.align.record()`. The field index 0 and the default from `AlignElem::default_alignment()` stay as they are, because how that property is addressed is a separate question.

Take a vertical stack with a child `v(10pt)`. At present `spacing_element` takes the branch for a direction that is not horizontal, finds `ref.elem` equal to `records.v`, casts the header to `const VElem*` and returns its amount of 10pt. With the matcher, the same branch calls `kinds.v.match(child)`, which compares against the same record address, casts to the same type and returns the same 10pt. If the child is `h(10pt)` in that vertical stack, both forms compare it with the `VElem` record only, get a null pointer and return `std::nullopt`, so it continues as an ordinary child.

The alignment side behaves the same way. For a child that is neither an align nor a styled element, both forms make two failed comparisons in the same order and fall through to the alignment of the chain. For an align child, the first comparison succeeds and the styled one is never reached. The cost is unchanged as well: a matcher is a single pointer, so `kinds` holds the same four pointers as `records`, filled once when `lay_out_stack` declares it before its loop.

One language detail deserves attention. `kinds` is a `const` object declared without an initialiser, as `records` is now, and that is only allowed when every member has a default initialiser or is itself of a class that permits it. `record_` has a default member initialiser, so each matcher qualifies, and so does the struct made of four of them. `match` and `record` have to be const member functions, because both helpers take `kinds` by const reference.

Everything that changes is local to the translation unit, since the helpers sit in an unnamed namespace and `lay_out_stack` keeps its signature. The benchmark and the stack tests that call it compile and run against the same interface. A test cannot usefully pin down the type safety, because a wrong pair can no longer be expressed. What tests should hold steady is the behaviour of each kind: `h` as spacing in a horizontal stack, `v` as spacing in a vertical one, each of them in the other direction, an align child, and a styled child that sets an alignment. I still have to check which of these the stack tests already cover, but none of them should need a new expectation.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// The records a child is told apart by, looked up once per stack rather
-// than for every child.
-struct StackChildRecords {
-  const ElementRecord* align = &element_record<AlignElem>();
-  const ElementRecord* styled = &element_record<StyledElem>();
-  const ElementRecord* h = &element_record<HElem>();
-  const ElementRecord* v = &element_record<VElem>();
+// Tells whether a child is the element E. The record compared with and the
+// type cast to both come from E, so the two cannot disagree; the record is
+// looked up when the matcher is made, not at each match.
+template <class E>
+class StackChildMatcher {
+ public:
+  // The child as an E, or nullptr when it is another element.
+  const E* match(const ContentValue& child) const {
+    const ContentRef ref = child.v.as_content();
+    return ref.elem == record_ ? static_cast<const E*>(ref.header) : nullptr;
+  }
+
+  // For reading the element's properties from a style chain.
+  const ElementRecord& record() const { return *record_; }
+
+ private:
+  const ElementRecord* record_ = &element_record<E>();
 };
 
-template <class E>
-const E* content_as(const ContentValue& c, const ElementRecord* record) {
-  ContentRef ref = c.v.as_content();
-  return ref.elem == record ? static_cast<const E*>(ref.header) : nullptr;
-}
+// The elements a child is told apart by, made once per stack rather than
+// for every child.
+struct StackChildKinds {
+  StackChildMatcher<AlignElem> align;
+  StackChildMatcher<StyledElem> styled;
+  StackChildMatcher<HElem> h;
+  StackChildMatcher<VElem> v;
+};
 
 StackAlign fixed(Alignment a, const StyleChain& chain) {
   return {fix_halign(a.x().value_or(HorizontalAlignment::Start), text_dir_in(chain)),
@@ -43,13 +56,13 @@
 // An align element's own alignment goes over the chain's; a styled child's
 // styles may set one; every other child has the chain's, `plain`.
 StackAlign child_alignment(const ContentValue& child, const StyleChain& styles,
-                           StackAlign plain, const StackChildRecords& records) {
-  if (const auto* align = content_as<AlignElem>(child, records.align)) {
-    Alignment outer = style_get_alignment(styles, *records.align, 0,
+                           StackAlign plain, const StackChildKinds& kinds) {
+  if (const auto* align = kinds.align.match(child)) {
+    Alignment outer = style_get_alignment(styles, kinds.align.record(), 0,
                                           AlignElem::default_alignment());
     return fixed(align->alignment ? alignment_fold(*align->alignment, outer) : outer, styles);
   }
-  if (const auto* styled = content_as<StyledElem>(child, records.styled)) {
+  if (const auto* styled = kinds.styled.match(child)) {
     return chain_alignment(styles.chain(styled->styles.v.as_styles()));
   }
   return plain;
@@ -57,10 +70,10 @@
 
 // An `h` in a horizontal stack or a `v` in a vertical one is spacing.
 std::optional<Spacing> spacing_element(const ContentValue& child, Dir dir,
-                                       const StackChildRecords& records) {
+                                       const StackChildKinds& kinds) {
   if (dir_is_horizontal(dir)) {
-    if (const auto* h = content_as<HElem>(child, records.h)) return h->amount;
-  } else if (const auto* v = content_as<VElem>(child, records.v)) {
+    if (const auto* h = kinds.h.match(child)) return h->amount;
+  } else if (const auto* v = kinds.v.match(child)) {
     return v->amount;
   }
   return std::nullopt;
@@ -84,10 +97,10 @@
   OptionalSpacing deferred;
   RegionChildren children(engine, styles);
   const StackAlign plain_align = chain_alignment(styles);
-  const StackChildRecords records;
+  const StackChildKinds kinds;
   for (const StackEntry& child : stack.children) {
     std::optional<Spacing> gap = child.spacing;
-    if (!gap) gap = spacing_element(child.content, dir, records);
+    if (!gap) gap = spacing_element(child.content, dir, kinds);
     if (gap) {
       stack_add_spacing(state, *gap);
       deferred.reset();
@@ -97,7 +110,7 @@
     if (stack_region_full(state)) {
       LW_TRY_VOID(stack_finish_region(state));
     }
-    const StackAlign align = child_alignment(child.content, styles, plain_align, records);
+    const StackAlign align = child_alignment(child.content, styles, plain_align, kinds);
     const LocatorChild place =
         locator_next_child(state.locators, span_key(child.content.v.span()));
     // Read only: a stored layout's frames are not copied as a list.
